The tests of the lobby text layout do not pin down the documented limits of chat links. They should check that a split link keeps its whole address up to 2,048 bytes and is wrapped as plain text beyond that. They should also check each documented separator and trailing punctuation character on its own. A slip in any of these would leave players with broken or wrongly cut links.

The header promises three exact things about links. WrapText puts the whole address into the link member of each piece of a split link, unless the link is longer than 2,048 bytes. SplitLinkRuns ends a link at a tab, line break, blank, "<" or ">". It also gives trailing ! ) , . : ; ? ] } back to the text after the link. In the wrapping test, the last check covers a long plain word: "abcdefghijklmno" at ten columns becomes "abcdefghij" and "klmno", both with an empty link. A link near the size limit deserves a check right beside it, because past the limit it must behave just like that word.

In the link run test, the loop compares whole sentences from a table with their expected pieces. Such sentences are good for readability, but they probably meet only some of the separators and punctuation marks. If one character dropped out of the set, the table could easily still pass. Adding a row for each character would bloat the table with near-identical entries, so I prefer short loops over the documented characters, with a trace that shows which one failed.

For the size limit I extend the link that the wrapping test already has, padding it with "a" to 2048 and then to 2049 bytes. With the prefix "> " and twelve columns, ten characters of the link fit on each line, so either length takes 205 lines. Writing those out, or asserting their number, would add little. What matters is that each line's link equals the whole address at 2048 and is empty at 2049, and that the texts without their prefixes join back into the full link. The join also catches an empty result, which a loop over the lines alone would let through.

For the separators, "http://a" followed by a tab and "b" must give the link "http://a" and then a plain run that starts with the tab. The separator therefore stays in the text and is not swallowed. I use only "\n" for the line break, since the header does not say whether a carriage return counts as one.

Punctuation needs two checks per character, because only its position decides. "http://a; b" must split into the link "http://a" and the plain run "; b", whereas "http://a;b" must remain a single link. Without the second check, code that ended links at any "?" or ":" after the "http://" would pass, although it would break addresses with a query or a port. A final case puts all nine marks after the link at once and expects them back as one plain run, so removing just one trailing character is not enough. All these expectations follow from the header's wording, so no production code has to change.

@@ -92,6 +92,21 @@
     // A long plain word is split without a link.
     EXPECT_EQ(WrapText("", "abcdefghijklmno", Chars(10)),
         (std::vector<WrappedLine> { { "abcdefghij", "" }, { "klmno", "" } }));
+
+    // A link of 2,048 bytes still carries its address on every piece; one byte
+    // more and it is wrapped as plain text.
+    for (const size_t length : { size_t { 2048 }, size_t { 2049 } }) {
+        SCOPED_TRACE(length);
+        const std::string longLink = link + std::string(length - link.size(), 'a');
+        const std::string carried = length == 2048 ? longLink : "";
+        std::string joined;
+        for (const WrappedLine& line : WrapText("> ", longLink, Chars(12))) {
+            EXPECT_EQ(line.link, carried);
+            ASSERT_EQ(line.text.substr(0, 2), "> ");
+            joined += line.text.substr(2);
+        }
+        EXPECT_EQ(joined, longLink);
+    }
 }
 
 TEST_F(TextLayout, LinkRunsEndAtSeparatorsAndGiveBackTrailingPunctuation)
@@ -114,6 +129,26 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(SplitLinkRuns(c.text), c.expected);
     }
+
+    // Each separator ends the link and stays in the plain run after it.
+    const std::string address = "http://a";
+    for (const char separator : std::string("\t\n <>")) {
+        const std::string rest = std::string(1, separator) + "b";
+        SCOPED_TRACE(rest);
+        EXPECT_EQ(SplitLinkRuns(address + rest), (std::vector<TextRunPiece> { { address, true }, { rest, false } }));
+    }
+    // Punctuation is given back at the end of a link, but not from inside it.
+    const std::string punctuation = "!),.:;?]}";
+    for (const char mark : punctuation) {
+        SCOPED_TRACE(mark);
+        const std::string rest = std::string(1, mark) + " b";
+        EXPECT_EQ(SplitLinkRuns(address + rest), (std::vector<TextRunPiece> { { address, true }, { rest, false } }));
+        const std::string inside = address + mark + "b";
+        EXPECT_EQ(SplitLinkRuns(inside), (std::vector<TextRunPiece> { { inside, true } }));
+    }
+    EXPECT_EQ(SplitLinkRuns(address + punctuation),
+        (std::vector<TextRunPiece> { { address, true }, { punctuation, false } }));
+
     EXPECT_TRUE(ContainsUrl("go to https://x.io"));
     EXPECT_TRUE(ContainsUrl("xhttp://"));
     EXPECT_FALSE(ContainsUrl("http:/ nope"));
